Taking the next payload from the transfer frame reader reworks its buffer too often. When noise or a cut frame comes before a good frame, each discarded piece is removed from the front separately and the search starts again from the beginning. The frame itself then costs one more removal. The buffer can hold a full-size message plus its markers, so this is repeated work on every transfer connection. Make each call for the next payload take its bytes out of the buffer at most once. The payloads, leftover bytes, dropped-byte count and oversize count must stay exactly as they are.

Today next() searches m_buffer and changes it in the same loop. It finds a begin marker and calls drop(at), so the marker sits at index 0. It then looks for the end marker and, if a later begin marker lies before that end, calls drop(lastBegin) and goes round again. Only after that does it copy the payload and call m_buffer.remove(0, ...) for the frame. A single call can therefore remove bytes from the front three times and search for the same two markers twice.

The cause is that every index in the loop is relative to a buffer that has just been cut. After drop(lastBegin) the value of endAt is no longer valid, so the only safe step is continue and a fresh search. That search finds the same end marker again. How much a front removal costs depends on the Qt version, since it may move all the remaining bytes, but the repeated search costs something in every version.

I want to separate finding from removing. A file-local function, scanFrame, takes the buffer by const reference and answers with a small FrameScan: how many bytes to skip, how long the payload is, and how many oversize frames it passed. Since it cannot alter the buffer, all its offsets stay valid for the whole pass. next() then applies the result in one place. A plain position variable inside the existing loop would also work, but each exit would then have to settle the counters and the removal itself. Keeping the scan free of side effects makes that mistake harder.

With stable offsets the cut-frame case needs no second round. The scan takes endAt as the first end marker after the begin marker at at. lastIndexOf, starting at endAt minus kBeginSize, then gives the last begin marker that fits before that end. If there is only one begin marker, it returns at itself. In both cases the payload runs from just after that marker to endAt, so the scan can return immediately.

Take 5 noise bytes, a begin marker, the bytes abc, another begin marker, {} and an end marker. The begin marker is 12 bytes and the end marker 11, so the buffer holds 45 bytes. The present code drops 5, then 15, searches again and removes 25, and it returns {}. The new scan finds at 5 and endAt 34, sets skipped to 20 and payloadSize to 2, and next() removes all 45 bytes at once. The payload is the same, and the dropped count grows by 20 in both versions.

The oversize path has to keep its exact result too. With the default limit of 65536 the capacity is 65559. Suppose the buffer is full with one begin marker and 65547 filler bytes. Today the code counts one oversize frame, drops the 12 marker bytes, finds no other marker and drops 65536 more, which leaves 11 bytes. The new scan moves skipped to 12, then to 65548, and next() makes a single drop of 65548. The same 11 bytes remain, in case they are the start of a marker, and oversizeFrames still adds one. The fullness test becomes buffer.size() - at < capacity, because the bytes before at are still there during the scan.

The check of size against m_maxPayload can go. The buffer never holds more than capacity(), which is the payload limit plus both markers, because append() refuses anything larger than room(). An end marker found inside the buffer therefore always closes a payload within the limit, and that branch cannot run. Longer frames are already caught by the branch for a full buffer without an end marker, and it stays.

On success next() adds skipped to m_droppedBytes directly, because those bytes leave the buffer together with the frame. When there is no whole frame it still goes through drop(). I still have to check that drop() does the same counting and accepts a zero, which is probably so, as today's loop already passes it at when the marker is at the front. Some callers use takeBuffered() after a frame to get the file bytes behind it, so the removal must end exactly after the end marker.

Tests should pin down both examples with their payload, droppedBytes() and oversizeFrames(). They should also cover a begin marker split across two appends, two frames in a single append, an empty payload, and file bytes behind a frame coming back unchanged from takeBuffered(). All of these should give the same results before and after, since the only intended difference is how much work a call does.

@@ -16,44 +16,61 @@
     return true;
 }
 
-bool CTransferFrameReader::next(QByteArray *payload)
+namespace {
+// What one pass over the buffer finds; payloadSize stays -1 without a whole frame.
+struct FrameScan
+{
+    int skipped = 0; // bytes before the frame, or before what has to be kept
+    int payloadSize = -1;
+    int oversizeFrames = 0;
+};
+
+// Leaves the buffer as it is, so that next() removes bytes from it only once.
+FrameScan scanFrame(const QByteArray &buffer, int capacity)
 {
     const QByteArray begin = QByteArray::fromRawData(CTransferFrame::kBegin, CTransferFrame::kBeginSize);
     const QByteArray end = QByteArray::fromRawData(CTransferFrame::kEnd, CTransferFrame::kEndSize);
+    FrameScan scan;
     for (;;) {
-        const int at = m_buffer.indexOf(begin);
+        const int at = buffer.indexOf(begin, scan.skipped);
         if (at < 0) {
             // Keeps what may be the start of a marker cut by the read.
-            drop(qMax(0, int(m_buffer.size()) - (CTransferFrame::kBeginSize - 1)));
-            return false;
+            scan.skipped = qMax(scan.skipped, int(buffer.size()) - (CTransferFrame::kBeginSize - 1));
+            return scan;
         }
-        drop(at);
-        const int endAt = m_buffer.indexOf(end, CTransferFrame::kBeginSize);
+        scan.skipped = at;
+        const int endAt = buffer.indexOf(end, at + CTransferFrame::kBeginSize);
         if (endAt < 0) {
             // A full buffer holds no end marker of a payload within the limit.
-            if (m_buffer.size() < capacity())
-                return false;
+            if (buffer.size() - at < capacity)
+                return scan;
             // Too long to be a message: resynchronise on a later begin marker.
-            ++m_oversizeFrames;
-            drop(CTransferFrame::kBeginSize);
+            ++scan.oversizeFrames;
+            scan.skipped += CTransferFrame::kBeginSize;
             continue;
         }
         // A begin marker inside means the earlier frame was cut: the later one counts.
-        const int lastBegin = m_buffer.lastIndexOf(begin, endAt - CTransferFrame::kBeginSize);
-        if (lastBegin > 0) {
-            drop(lastBegin);
-            continue;
-        }
-        const int size = endAt - CTransferFrame::kBeginSize;
-        if (size > m_maxPayload) {
-            ++m_oversizeFrames;
-            drop(endAt + CTransferFrame::kEndSize);
-            continue;
-        }
-        *payload = m_buffer.mid(CTransferFrame::kBeginSize, size);
-        m_buffer.remove(0, endAt + CTransferFrame::kEndSize);
-        return true;
+        scan.skipped = buffer.lastIndexOf(begin, endAt - CTransferFrame::kBeginSize);
+        scan.payloadSize = endAt - CTransferFrame::kBeginSize - scan.skipped;
+        return scan;
     }
+}
+
+} // namespace
+
+bool CTransferFrameReader::next(QByteArray *payload)
+{
+    const FrameScan scan = scanFrame(m_buffer, capacity());
+    m_oversizeFrames += scan.oversizeFrames;
+    if (scan.payloadSize < 0) {
+        drop(scan.skipped);
+        return false;
+    }
+    m_droppedBytes += scan.skipped;
+    const int payloadAt = scan.skipped + CTransferFrame::kBeginSize;
+    *payload = m_buffer.mid(payloadAt, scan.payloadSize);
+    m_buffer.remove(0, payloadAt + scan.payloadSize + CTransferFrame::kEndSize);
+    return true;
 }
 
 QByteArray CTransferFrameReader::takeBuffered()
